An INSERT that names a field the table lacks, or whose number of values differs from its number of fields, currently fails with the general error number and SQLite's own wording. Report these two mistakes with the engine's numbers, 3127 and 3346, and matching messages, so callers can tell them apart.

When no earlier check in `raise()` recognises a failure, it ends at the fallback, which throws `engine_errors::kGeneral` (3000) with SQLite's message unchanged. Two ordinary INSERT mistakes fall through to it. The rest of the program branches on the engine's numbers, so 3000 says nothing useful about the cause, and the text is in SQLite's words instead of the engine's.

For both mistakes SQLite probably returns just its generic error code, so I have to recognise them by message text, using the existing `contains()` and `after()` helpers. Checking field names and value counts before preparing would need the table's schema and a real parse of the statement, which is work SQLite already does. I put the new checks directly before the fallback, so a failure that an earlier check already sorts keeps its number. The two numbers are needed only in `raise()`, so I keep them as constants next to the using declarations.

Take a table `Pipe` with two columns. `INSERT INTO Pipe (Colour) VALUES (1)`, where `Colour` does not exist, makes SQLite say "table Pipe has no column named Colour". Today that text arrives under 3000; with the new check it becomes 3127, and the message quotes 'Colour'. `INSERT INTO Pipe VALUES (1)` gives "table Pipe has 2 columns but 1 values were supplied", which also arrives as 3000 today and becomes 3346.

The count mismatch has a second wording: with an explicit column list SQLite says, for example, "1 values for 2 columns". Both wordings therefore have to lead to 3346. The unknown-field check comes first, so an odd table name containing " values for " cannot turn a missing field into a count error. Tests should pin down the number and the quoted name for the unknown field, and 3346 both with and without a column list. One more failure that matches neither case should still give 3000 with SQLite's message. Any caller that relies on 3000 for these INSERT mistakes would notice the difference, so that still has to be checked.

@@ -28,6 +28,10 @@
 using engine_errors::kResourcesExceeded;
 using engine_errors::kSelectNotExecutable;
 using engine_errors::kUndefinedFunction;
+
+// The engine's numbers for the two INSERT mistakes that raise() recognizes.
+constexpr int kUnknownInsertField = 3127;
+constexpr int kInsertCountMismatch = 3346;
 
 // Borrows the value's UTF-8 text without copying; the view lasts only while SQLite keeps the
 // value. sqlite3_value_text is called before sqlite3_value_bytes so that the byte count is that of
@@ -283,6 +287,19 @@
         // text.
         throw JetSql::syntaxError(jetSql, sqlite3_error_offset(m_db));
     }
+    if (contains(message, " has no column named ")) {
+        throw EngineError(kUnknownInsertField,
+                          "The INSERT INTO statement contains the following unknown field name: '" +
+                              after(message, " has no column named ") +
+                              "'. Make sure you have typed the name correctly, and try the "
+                              "operation again.");
+    }
+    // SQLite words a wrong value count as "1 values for 2 columns" when the INSERT lists its
+    // columns, and as "table Pipe has 2 columns but 1 values were supplied" when it does not.
+    if (contains(message, " values for ") || contains(message, " values were supplied")) {
+        throw EngineError(kInsertCountMismatch,
+                          "Number of query values and destination fields are not the same.");
+    }
     // Anything else keeps SQLite's own message under the general error number.
     throw EngineError(engine_errors::kGeneral, message);
 }
